Some failure messages in the SeedRng tests do not say enough to act on. Two tests print the generator's stored value, which is one less than its number. The check on the twister's index does not say which case failed. When a reseeded stream differs late, the output does not show where. These failures should name the generator by its number, the bet amount or the differing roll.

In the loop over `kCases`, the `LastSeed` check streams `c.rng` and `c.raw` bare. `RngSelected` counts from 0, where 0 is RNG #1, so a failing `kRng3` case with a raw amount of 9,999,994,000 prints "2 9999994000". That reads like RNG #2, and nothing gives the unit of the amount. The `Genrand.index` check that follows has no message at all. It compares two booleans, so a failure reports true against false and leaves both the case and the actual index unknown.

The reseeding test has the same numbering problem, because it streams `rng` as it is stored. It also compares two vectors of 300 rolls with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. If the streams separate at roll 147, the two printed prefixes are identical and the reader learns only that something later is different. The position matters for diagnosis: a wrong first roll suggests that the seeding is at fault, while a late one probably points to state that reseeding does not reset.

For the case table I use one `SCOPED_TRACE`, since both expectations need the same description and a trace covers them without repeating the text. The example above then carries "RNG #3, bet of 9999994000 ten-thousandths", whichever of the two checks fails. The index check additionally streams the index it found, because the boolean comparison hides that value. I keep the comparison itself: the test cares only whether the index is still 625, and pinning another number would tie it to a detail of the twister.

For the streams I put the comparison into a small function that returns `testing::AssertionResult`. Comparing roll by roll with `EXPECT_EQ` would pinpoint the place too, but a stream that goes wrong early would then produce up to 300 failures, and `ASSERT_EQ` would end the test before the remaining generators are tried. With the function, a stream that had 62 at roll 147 and now has 35 there gives "roll 147 is 35 instead of 62", followed by how many of the 300 rolls differ. That count separates a single wrong roll from a stream that has gone its own way. The message then names the generator as `rng + 1`.

No check may become weaker. The function begins with the same whole-vector equality that `EXPECT_EQ` uses, so it passes in exactly the same cases. Vectors of unequal length cannot come from two calls of `Rolls(300)`, but the function still reports the two lengths in that case, so that it does not index past the shorter one. The RNG #4 part of the test stays as it is: it requires the streams to differ, so there is no first wrong roll to name. A passing run shows nothing new, so the texts are best confirmed by temporarily changing an expected seed and one recorded roll.

@@ -274,10 +274,14 @@
     table.game.RngSelected = c.rng;
     table.game.BetRequest = MoneyAmount::FromRaw(c.raw);
     SeedRng(table.game, -1);
-    EXPECT_EQ(table.game.LastSeed, c.seed) << c.rng << " " << c.raw;
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(testing::Message() << "RNG #" << c.rng + 1 << ", bet of " << c.raw
+                                    << " ten-thousandths");
+    EXPECT_EQ(table.game.LastSeed, c.seed);
     // Genrand.index stays at 625 unless kRng1 takes a seed, so only an accepted kRng1 seed moves
     // the twister's index.
-    EXPECT_EQ(table.game.Genrand.index == 625, c.rng != kRng1 || c.seed == 0);
+    EXPECT_EQ(table.game.Genrand.index == 625, c.rng != kRng1 || c.seed == 0)
+        << "Genrand.index is " << table.game.Genrand.index;
   }
 }
 
@@ -300,13 +304,34 @@
   }
 }
 
+// Passes when the two streams are equal. Otherwise it tells the first roll that differs and how
+// many do, since a failed EXPECT_EQ prints no more than the first 32 elements of a vector.
+testing::AssertionResult SameRolls(const std::vector<int>& actual,
+                                   const std::vector<int>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " rolls instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << "roll " << first + 1 << " is " << actual[first] << " instead of " << expected[first]
+         << "; " << differing << " of " << actual.size() << " rolls differ";
+}
+
 TEST(SeedRng, RepeatsAStreamButTheRefillsOfRan2) {
   // Reseeding with the same value must repeat all 300 rolls for these generators.
   for (const std::int32_t rng : {kRng1, kRng2, kRng3, kRng5, kRng6, kRng8}) {
     Table table(rng, 4242);
     const std::vector<int> rolls = table.Rolls(300);
     table.Seed(rng, 4242);
-    EXPECT_EQ(table.Rolls(300), rolls) << rng;
+    EXPECT_TRUE(SameRolls(table.Rolls(300), rolls)) << "RNG #" << rng + 1;
   }
   Table table(kRng4, 4242);
   const std::vector<int> rolls = table.Rolls(300);
